The outbox tests claim jobs under a ten-minute lease and check what happens when it runs out, but none of them extends a lease. A node carrying out a long job depends on that: if an extension were ignored, a second node would run the same change again. Please cover lease extension on both engines. The holder should keep the job until the new end, including when another node starts and when a later change of the same flag waits. An extension by a node without the claim should change nothing, and retry pauses should be unaffected.

The queue offers `extendOutboxLease`, whose contract is one sentence: it moves the end of the node's lease on a job it still holds to `until`. The lease fixture claims through `claimAs`, which always passes `10min`, and its comment says that a claim at `t0` holds up to and including `t0 + 600 s`. That is the only lease end these tests know, so a broken extension would go unnoticed here.

The risk is concrete. If the extension did nothing, a node still working on a job would lose it at the first second after the original lease, and another node would send the same change to the mail server a second time. If the extension matched too much, a stalled node could prolong a claim that now belongs to somebody else. Both faults are silent, because neither produces an error anywhere.

I want the checks to go through claims and not through the `lease_until` column. A claim by another node at a chosen time answers the question that matters, namely who may run the job now, and it does so in the same way on SQLite and MariaDB. Reading the column would show that a value was written, but not that the claim respects it.

The fixture gets two small helpers. `extend` is for the node that holds the claim and expects success. `extendUnheld` is for a node that does not hold it, and it drops the answer deliberately. The header does not say whether such a call is an error or a quiet success, so a test that insisted on either would pin something the contract leaves open. What the contract does fix is that the claim stays as it was, and the tests look at exactly that.

The table for a starting node is the natural place for the restart cases, since it already varies the claimer, the starter and the time. I add an `extendedTo` field at the end with a default of 0, meaning never extended, so the present rows keep their text and meaning. The comment on `later` says that the claim is over at 601, which no longer holds for each row, so it has to mention the extension.

As an example, take a claim by `node-a:8080` at `t0` and a start of `node-b:8080` 601 s later. Under the present rows this job is put back, because the lease ended at 600 s. In the new row the lease is extended to 1200 s first, so the same start at 601 s must put back nothing and the job must stay processing. At 1200 s it still holds, and at 1201 s it is put back. Those three rows show that the extended end is treated exactly like the original one, with the last second included.

A node that restarts is a separate matter. Its own claims are put back whatever their lease says, because the process that made them is gone. A row with `node-a:8080` on both sides, 60 s after the claim and with a lease extended to 1200 s, makes sure that the longer lease does not delay this.

A long job may need more than one extension, so one test extends three times in a row. In each round another node tries at one second past the previous end and again at the new end itself, and it gets nothing both times. With a start at `t0` the ends are at 10, 20, 30 and 40 minutes, and the job is taken only at 40 minutes and one second. That last claim matters as well, because an extension that made the lease endless would pass the refusals alone.

The extension must also be limited to one job and one node. I let `node-a:1` hold two jobs and extend only one of them, while `node-b:1` tries to extend the other without holding it. One second after the first lease ends, `node-b:1` must receive the job that was not extended. Then `node-a:1` tries to extend the job it has just lost. The lease of `node-b:1` runs from 10 minutes and 1 second to 20 minutes and 1 second, so `node-c:1` is refused at that second and gets the job one second later. Had the stalled node's request for 60 minutes counted, this last claim would fail.

The existing test of late outcomes already sets up a node that stalls and loses its job, so a late extension belongs there too. After the late `markOutboxDone` from `node-a:1`, I let the same node try an extension and check that the claim is still in the name of `node-b:1`. The checks that follow then run against a claim that has survived both kinds of late call.

A job that is no longer processing must not come back to life either. After it is done, a late extension by its former holder has to leave it done, and a claim after the requested end must find nothing. After it has been put back to pending, a late extension must not reserve it again, so the next node can claim it at once. These are two of the ways in which a node can lose a claim without anyone else holding it at that moment.

The retry pause needs a check because it is counted from the start of the attempt, and an extension could plausibly disturb that start. I compare status, retries, error, `started_at` and `claimed_by` before and after the extension. Then I record a second failure of an attempt that began at `t0 + 10s`. The pause after two failures is 20 s, so the job waits at `t0 + 29s` and is claimed at `t0 + 30s`, even though its lease was extended to 20 minutes.

The ordering of flag changes is where an ignored extension would do the most harm. While a star is being carried out, a later unstar of the same message has to wait. The star is claimed before the unstar is queued, because otherwise the later change would overtake it and it would not run at all. One second past the first lease the other node must still get nothing, and once the holder records the star as done, that node gets the unstar.

I leave three cases out on purpose. One is a node that extends its claim after the lease has ended but before anyone has taken the job, because the function receives no current time and the header does not settle that case. The second is moving a lease end to an earlier time, and the third is retrying an extension after a deadlock. Pinning any of these would mean guessing at the implementation. The rest follows from the header and from rules that the claim tests already rely on, so I expect it to pass with the queue as it stands, though it still has to be run on both engines.

@@ -5,7 +5,8 @@
  * how the queue treats them. A claim moves its row to processing, so the order of claims within a
  * test is part of what is tested. The base fixture claims with an empty node name on the system
  * clock, while the derived one passes a node, a time and a ten-minute lease, so its tests move
- * through time without waiting.
+ * through time without waiting. They also extend leases, and then see from the claims of other
+ * nodes how long the job is kept.
  */
 #include "db/outbox.h"
 #include "store_fixture.h"
@@ -531,8 +532,21 @@
 // Claims with a node and a lease, on the caller's clock.
 class OutboxLease : public OutboxStore {
 protected:
+    // Moves the end of the lease of a node that holds the job, which has to succeed.
+    void extend(int64_t id, const std::string& node, sql::Time until) {
+        auto r = db::extendOutboxLease(db(), id, node, until);
+        EXPECT_TRUE(r) << r.error().message;
+    }
+
+    // The same call from a node that does not hold the job.
+    void extendUnheld(int64_t id, const std::string& node, sql::Time until) {
+        // Dropped: whether this counts as an error is left open by the queue. The tests look at
+        // the claim, which must not change.
+        (void)db::extendOutboxLease(db(), id, node, until);
+    }
+
     // The lease ends ten minutes after the given time, so a claim at t0 holds up to and including
-    // t0 + 600 s.
+    // t0 + 600 s unless it is extended.
     std::optional<models::OutboxJob> claimAs(const std::string& node, sql::Time at) {
         auto r = db::claimNextOutboxJob(db(), db::OutboxClaim{node, at, 10min});
         EXPECT_TRUE(r) << r.error().message;
@@ -553,14 +567,20 @@
         const char* claimer;  // nullptr: claimed before claims carried a node
         const char* starter;
         // Counted from the claim at t0, whose lease lasts 600 s: at 600 the claim still holds, at
-        // 601 it is over.
+        // 601 it is over, unless the lease was extended.
         std::chrono::seconds later;
         bool putBack;
+        // The new end of the lease, counted from t0 as well; 0: never extended.
+        std::chrono::seconds extendedTo{0};
     } cases[] = {
         {"another node's running claim", "node-a:8080", "node-b:8080", 60s, false},
         {"another node's claim at its last second", "node-a:8080", "node-b:8080", 600s, false},
         {"another node's expired claim", "node-a:8080", "node-b:8080", 601s, true},
+        {"another node's extended claim past its first lease", "node-a:8080", "node-b:8080", 601s, false, 1200s},
+        {"another node's extended claim at its last second", "node-a:8080", "node-b:8080", 1200s, false, 1200s},
+        {"another node's extended claim, expired", "node-a:8080", "node-b:8080", 1201s, true, 1200s},
         {"its own claim", "node-a:8080", "node-a:8080", 60s, true},
+        {"its own extended claim", "node-a:8080", "node-a:8080", 60s, true, 1200s},
         {"a claim without a node", nullptr, "node-b:8080", 60s, true},
     };
     for (const auto& c : cases) {
@@ -571,6 +591,7 @@
             auto job = claimAs(c.claimer, t0);
             ASSERT_TRUE(job);
             EXPECT_EQ(claimedBy(id), c.claimer);
+            if (c.extendedTo > 0s) extend(id, c.claimer, t0 + c.extendedTo);
         } else {
             // Has neither a node nor a lease, so there is nothing to wait for and a starting node
             // puts it back at once.
@@ -596,6 +617,9 @@
     // that it lost the job.
     ASSERT_TRUE(db::markOutboxDone(db(), id, "node-a:1", t0 + 12min));
     EXPECT_EQ(status(id), "processing") << "the stalled node's late answer changed the claim";
+    // Nor can the stalled node get the job back by asking for more time.
+    extendUnheld(id, "node-a:1", t0 + 60min);
+    EXPECT_EQ(claimedBy(id), "node-b:1");
     ASSERT_TRUE(db::markOutboxFailed(db(), id, "node-a:1", "late"));
     EXPECT_EQ(status(id), "processing");
     ASSERT_TRUE(db::markOutboxFailed(db(), id, "node-b:1", "imap connect: refused"));
@@ -626,6 +650,115 @@
     EXPECT_EQ(status(id), "processing");
     ASSERT_TRUE(db::markOutboxDone(db(), id, "live:1", t0 + 11min));
     EXPECT_EQ(status(id), "done");
+}
+
+// A node that needs longer than its lease keeps the job by extending it, as
+// often as it has to, and loses it like any other claim once it stops.
+TEST_P(OutboxLease, ALongJobIsKeptWhileItsLeaseIsExtended) {
+    const auto t0 = now();
+    int64_t id = enqueue(kAnn, models::kOpMoveToTrash);
+    ASSERT_TRUE(claimAs("node-a:1", t0));
+    auto leaseEnd = t0 + 10min;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("extension " + std::to_string(round));
+        const auto pastOldEnd = leaseEnd + 1s;
+        leaseEnd += 10min;
+        extend(id, "node-a:1", leaseEnd);
+        EXPECT_FALSE(claimAs("node-b:1", pastOldEnd)) << "the old end of the lease still counted";
+        EXPECT_FALSE(claimAs("node-b:1", leaseEnd)) << "taken at the extended lease's last second";
+        EXPECT_EQ(claimedBy(id), "node-a:1");
+    }
+    auto job = claimAs("node-b:1", leaseEnd + 1s);
+    ASSERT_TRUE(job) << "the extended lease never ended";
+    EXPECT_EQ(job->id, id);
+    EXPECT_EQ(claimedBy(id), "node-b:1");
+}
+
+TEST_P(OutboxLease, AnExtensionCountsOnlyForTheNamedJobAndItsHolder) {
+    const auto t0 = now();
+    int64_t kept = enqueue(kAnn, models::kOpMoveToTrash, std::vector<int64_t>{1});
+    int64_t left = enqueue(kAnn, models::kOpMoveToArchive, std::vector<int64_t>{2});
+    ASSERT_TRUE(claimAs("node-a:1", t0));
+    ASSERT_TRUE(claimAs("node-a:1", t0));
+    extend(kept, "node-a:1", t0 + 30min);
+    // node-b does not hold this job, so its lease still ends after ten minutes.
+    extendUnheld(left, "node-b:1", t0 + 30min);
+    auto job = claimAs("node-b:1", t0 + 10min + 1s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, left);
+
+    // node-a has lost the job by now. node-b's lease keeps its own end, ten minutes after node-b's
+    // claim.
+    extendUnheld(left, "node-a:1", t0 + 60min);
+    EXPECT_EQ(claimedBy(left), "node-b:1");
+    EXPECT_FALSE(claimAs("node-c:1", t0 + 20min + 1s));
+    job = claimAs("node-c:1", t0 + 20min + 2s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, left);
+    EXPECT_EQ(claimedBy(kept), "node-a:1");
+}
+
+TEST_P(OutboxLease, ALateExtensionDoesNotReviveAClaim) {
+    const auto t0 = now();
+    int64_t done = enqueue(kAnn, models::kOpMoveToJunk);
+    ASSERT_TRUE(claimAs("node-a:1", t0));
+    ASSERT_TRUE(db::markOutboxDone(db(), done, "node-a:1", t0 + 1min));
+    extendUnheld(done, "node-a:1", t0 + 30min);
+    EXPECT_EQ(status(done), "done");
+    EXPECT_FALSE(claimAs("node-b:1", t0 + 31min)) << "a finished job was run again";
+
+    // A job put back to pending is free for the next claim, whatever its former holder asks for.
+    int64_t putBack = enqueue(kAnn, models::kOpMoveToJunk);
+    ASSERT_TRUE(claimAs("node-a:1", t0));
+    ASSERT_EQ(*db::requeueOrphanedJobs(db(), "node-b:1", t0 + 11min), 1);
+    extendUnheld(putBack, "node-a:1", t0 + 30min);
+    EXPECT_EQ(status(putBack), "pending");
+    auto job = claimAs("node-b:1", t0 + 11min);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, putBack);
+}
+
+// The pause after a failure is counted from the start of the attempt, so an
+// extension must not touch that start, nor the count of failures.
+TEST_P(OutboxLease, AnExtensionLeavesTheAttemptAsItWas) {
+    const auto t0 = now();
+    int64_t id = enqueue(kAnn, models::kOpSetSeen);
+    ASSERT_TRUE(claimAs("n:1", t0));
+    ASSERT_TRUE(db::markOutboxFailed(db(), id, "n:1", "down"));
+    ASSERT_TRUE(claimAs("n:1", t0 + 10s));
+    auto attempt = [&] {
+        return db().selectOne<std::string, int, sql::Value, sql::Value, sql::Value>(
+            "SELECT status, retries, error, started_at, claimed_by FROM imap_outbox WHERE id = ?", {id});
+    };
+    auto before = attempt();
+    ASSERT_TRUE(before && *before);
+    extend(id, "n:1", t0 + 20min);
+    auto after = attempt();
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ(**after, **before);
+
+    // Two failures ask for 20 s, counted from the second attempt's start at t0 + 10 s.
+    ASSERT_TRUE(db::markOutboxFailed(db(), id, "n:1", "still down"));
+    EXPECT_FALSE(claimAs("n:1", t0 + 29s));
+    auto job = claimAs("n:1", t0 + 30s);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->retries, 2);
+}
+
+TEST_P(OutboxLease, AnExtendedLeaseStillHoldsBackALaterChangeOfTheSameFlag) {
+    const auto t0 = now();
+    // The star is claimed before the unstar is made, which would otherwise overtake it.
+    int64_t star = enqueue(kAnn, models::kOpSetFlagged, std::vector<int64_t>{7}, true);
+    ASSERT_TRUE(claimAs("node-a:1", t0));
+    int64_t unstar = enqueue(kAnn, models::kOpSetFlagged, std::vector<int64_t>{7}, false);
+    extend(star, "node-a:1", t0 + 20min);
+    EXPECT_FALSE(claimAs("node-b:1", t0 + 10min + 1s)) << "the unstar ran while the star was still on its way";
+    // The holder's outcome counts although its first lease is over.
+    ASSERT_TRUE(db::markOutboxDone(db(), star, "node-a:1", t0 + 11min));
+    EXPECT_EQ(status(star), "done");
+    auto job = claimAs("node-b:1", t0 + 11min);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->id, unstar);
 }
 
 // The pause of a failed job runs on the clock the claims give, so a worker
